The director tests repeat the same multi-line setup in several places. The code that records entered scenes is written out in the fixture and again in the fade test, which must also empty the list itself. The fade test collects draw items twice through one shared vector and has to clear it in between. The scene-replacing touch test spells out the same begin-and-end touch pair twice. A forgotten clear or a mismatched pair would mislead a later reader. Each of these steps should be stated once and reused, with every existing check and its timing unchanged.

Three small procedures are repeated in these tests. `SetUp` assigns a lambda to `onSceneEntered` that pushes each entered scene's address into `entered`, and the fade test assigns an identical lambda after its own `reset()`. The fade test also asks the director for draw items twice. The touch test sends `touchBegan` and `touchEnded` with the same id and point, first for touch 1 and then for touch 2. None of this is wrong today, but the copies have to be kept in step by hand.

The hook is the most fragile of the three. The comment in `SetUp` has to explain that the fade test sets it again, so the fixture describes one particular test. That test also has to remember `entered.clear()`, because it runs its body once per duration with the same fixture object. Recording from a fresh start is really one operation, made of an empty list and an installed hook, so I put both into `recordEnteredScenes()`. `SetUp` calls it after the base `SetUp`, and the fade test calls it after `reset()`.

I keep `Director::instance().reset()` outside that helper. The base `SetUp` already resets the director and then gives it a backend, so another reset inside the helper would repeat work and could undo part of that setup. Leaving the reset in the fade test also keeps the start of each round visible where it happens. Emptying the list before installing the hook is safe: neither statement enters a scene, and `runScene()` comes after both. In `SetUp` the list is already empty, so clearing it there has no effect.

Take the second round of the fade test, with `seconds` equal to 1.0f. The first round reads `entered[1]` near its end, so `entered` holds at least two addresses when the second round begins. Today the explicit `entered.clear()` brings the size back to 0 before `runScene()`. With `recordEnteredScenes()` the size is also 0 at that point, and the same lambda is installed. Without the clear, `entered[1]` in the second round would still be the address from the first round, which is why the clear belongs with the hook.

For the draw items I want a function that returns the list by value. `collectDrawItems` takes an output vector and probably appends to it, which is why the present code calls `items.clear()` before the second collection. Just before the last frame of the fade, the list must be non-empty and its last item must be a `Fill`. If that list were reused without clearing, the later check for emptiness would see the old `Fill` and fail for the wrong reason. With `drawItems()`, each call starts from its own empty vector, so the second check becomes `EXPECT_TRUE(drawItems().empty())` and no stale state is possible. The first check still needs a named local, because it looks at both `empty()` and `back()`. The extra vector costs nothing that matters in a test.

The touch pair becomes `tap(id, p)`. For `tap(1, {1, 1})` the director gets `touchBegan(1, {1, 1})` and then `touchEnded(1, {1, 1})`, exactly as now, and `tap(2, {1, 1})` does the same for id 2. I keep the id as a parameter because the two touches use different ids today, and I do not want the helper to choose them. No frame is stepped inside `tap`, so `frames(1)` and `frames(2)` stay in the test, where they show when the requested replacement is carried out.

The helpers belong in `DirectorTest` and not in the shared headless fixture, because `entered` lives here and nothing suggests that other engine tests need them. `drawItems()` and `tap()` touch no fixture state, so they can be static. Turning the fade test into a parametrised one would also remove its second hook installation, but it would reshape the whole test for a small gain.

No new test is needed, since the existing checks already exercise all three helpers. I keep every assertion in the test bodies, so a failure still points at the line of the test that made it. The comment about the fade test goes away, and the reason for calling the helper after a reset moves next to the helper itself.

@@ -18,10 +18,28 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        // The base SetUp resets the director, so the hook is installed after it; the fade test
-        // likewise sets it again after its own reset.
+        recordEnteredScenes();
+    }
+
+    // Empties the list and collects the scenes entered from here on. The hook belongs to the
+    // director's state, so this is called after a reset: the one in the base SetUp, or one a
+    // test makes itself.
+    void recordEnteredScenes() {
+        entered.clear();
         Director::instance().onSceneEntered = [this](Scene& s) { entered.push_back(&s); };
     }
+    // What the director shows at this moment, in a list of its own for each call.
+    static std::vector<DrawItem> drawItems() {
+        std::vector<DrawItem> items;
+        Director::instance().collectDrawItems(items);
+        return items;
+    }
+    // A touch that begins and ends at the same point, with no frame in between.
+    static void tap(int id, Vec2 p) {
+        Director::instance().touchBegan(id, p);
+        Director::instance().touchEnded(id, p);
+    }
+
     // Plain addresses kept for comparison: a scene listed here may already be freed, so an entry
     // must not be dereferenced.
     std::vector<Scene*> entered;
@@ -102,8 +120,7 @@
     for (float seconds : {0.5f, 1.0f}) {
         SCOPED_TRACE(seconds);
         Director::instance().reset();
-        Director::instance().onSceneEntered = [this](Scene& s) { entered.push_back(&s); };
-        entered.clear();
+        recordEnteredScenes();
         auto first = runScene();
         auto mover = Node::create();
         first->addChild(mover);
@@ -128,8 +145,7 @@
         // the half-second fade. The leaving scene is stepped through both halves, even after it
         // stops being the one shown.
         EXPECT_NEAR(mover->position().x, 60 * (seconds - 1.0f / 60), 1e-2);  // still moving
-        std::vector<DrawItem> items;
-        Director::instance().collectDrawItems(items);
+        const std::vector<DrawItem> items = drawItems();
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items.back().kind, DrawItem::Kind::Fill);
         frames(1);
@@ -137,9 +153,7 @@
         EXPECT_EQ(entered[1], second.get());
         EXPECT_EQ(Director::instance().runningScene(), second.get());
         EXPECT_TRUE(firstAlive.expired());
-        items.clear();
-        Director::instance().collectDrawItems(items);
-        EXPECT_TRUE(items.empty());  // no black left over an empty scene
+        EXPECT_TRUE(drawItems().empty());  // no black left over an empty scene
     }
 }
 
@@ -219,12 +233,10 @@
     first->addChild(button);
     first.reset();
     button.reset();
-    Director::instance().touchBegan(1, {1, 1});
-    Director::instance().touchEnded(1, {1, 1});
+    tap(1, {1, 1});
     frames(1);
     EXPECT_TRUE(firstAlive.expired());
-    Director::instance().touchBegan(2, {1, 1});
-    Director::instance().touchEnded(2, {1, 1});
+    tap(2, {1, 1});
     frames(2);
     EXPECT_EQ(entered.size(), 2u);
 }
